The article builder spells out the same steps again and again. Text from outside is appended to a stored string, and its bytes 0 and 1 are then blanked through hand-computed pointer ranges. Kludge lines of the form "Name: value" are put together separately for a new header field, for a changed value, for MSGID and for CHRS, and three of them cut to 255 characters in their own way. A slip in any of these places could let a raw byte or an overlong line through. Please have each rule stated once, with the finished messages staying exactly as they are.

Two rules protect the strings this builder stores. Bytes 0 and 1 of incoming text become blanks, so that text cannot end a string early or read as a kludge, and a kludge line holds at most kShortStringMax characters, which is 255. Both rules are right today, but neither is stated in one place. AddHeaderLine, AddBodyPiece and SetHeaderValue each repeat one or both of them with their own arithmetic.

The blanking shows this best. BlankNulAndKludgeBytes takes a pair of char pointers, so each call has to work out where the new text begins. The continuation branch of AddHeaderLine saves old_size first, the new-field branch uses header.name_length + 1, the short path of AddBodyPiece uses piece.size() so that it stops before the CR, and the long path saves the old size of pending_. These are four ways to say that the text just appended must be blanked.

Cutting has the same problem. The continuation branch computes kShortStringMax - std::min(old_size, kShortStringMax), and SetHeaderValue has the same expression with header.line.size(). The new-field branch computes a length in advance and subtracts from it, and the MSGID line is built in full and passed to ShortString. The name, one blank and the value are also joined by separate code in all of these places except the continuation, and once more for CHRS.

I want two small helpers in the unnamed namespace. AppendBlanked appends a tail to a string, keeps at most max characters in all, and blanks only the part it has appended. KludgeLine takes a name with its colon and a value, and returns the name, one blank and the value, cut to kShortStringMax. It uses AppendBlanked for the value, so cutting and blanking have one definition each.

AppendShort from support/text.h already appends with a limit, and I considered it for the cutting. It does not blank, though, so a caller would still need the old size and a second call, and that pairing is exactly what I want to get rid of. Private member functions would be the other option, but neither helper needs the state of an ArticleBuilder, and members would have to be declared in the header. Free functions local to this file are enough.

Once AppendBlanked exists, the pointer pair has little use left. I let the local BlankNulAndKludgeBytes take the string and a start position instead, and the public function of the same name, which takes only the string, calls it with position 0. The two overloads differ in their number of arguments, so the call is unambiguous. The loop still runs over plain char pointers up to an end computed beforehand, so its body keeps the branchless form that its comment asks for.

The default for max is kNpos, because body text has no limit at this point. In that case the subtraction gives kNpos minus the old size, which is larger than any real tail, so the whole piece is appended. When a string is already at its limit, std::min makes the difference 0 and nothing is appended. The unsigned subtraction therefore cannot wrap, just as in the present expressions.

A continuation line makes a good check. Suppose the open field holds 250 characters and the next line is a blank followed by "abcdefgh", 9 characters in all. Today substr keeps 255 - 250 = 5 of them, so " abcd" is appended, the line ends at 255, and only those 5 characters are scanned for bytes 0 and 1. AppendBlanked with kShortStringMax computes the same 5, appends the same text and starts blanking at position 250.

In AddBodyPiece, take a whole line that consists of "a", byte 1 and "b". Today the piece and the CR are appended first, and then the first 3 characters are blanked, which gives "a b" followed by CR. With the helper the piece is blanked as it is appended and the CR comes after it, so the stored string is the same. The reserve of piece.size() + 1 stays, so the string is still allocated at most once. The import passes long lines in several pieces, with line_ends true only on the last one. For those, pending_ gets the same bytes as before, and the loop that stores full pieces needs no change.

For a new field, KludgeLine reserves the same minimum of full length and kShortStringMax that is computed by hand today. "Subject:" and "Hi" still give "Subject: Hi" with header.name_length 8, and blanking still starts at index 9, so the comment above those lines stays true. The lookup can take the name straight from the incoming line, because these are the same characters that go to the front of header.line. Only the value is ever blanked, so the name used for the hash matches the stored one.

MSGID and CHRS go through KludgeLine too. With a Message-ID value of 243 characters, "MSGID: " and the ID take 250, the separating blank makes 251, and only the first 4 digits of the serial fit, exactly as ShortString cuts it now. NextMsgIdSerial is still called once, and only when there is an ID. CHRS now passes through the limit and the blanking as well, which should change nothing for values such as "LATIN-1 2". SetHeaderValue gains blanking in the same way. Its values probably come from a fixed text or from a field that is already stored, so I expect no difference there, but that is worth confirming. Its name argument is a view into header.line, which is safe because KludgeLine returns a finished string before the assignment replaces the old one.

The tests should pin results and not the helpers. Useful cases are a continuation that crosses the 255th character, bytes 0 and 1 in a field value, in its continuation and in a body line, and a body line passed in several pieces with such a byte at the start of a later piece. A long Message-ID whose serial is cut, together with the order of the MSGID and CHRS kludges at the end, would cover Finish. All of these should give the same strings before and after the change.

@@ -24,12 +24,34 @@
 // Room for the body lines of a usual article, taken at the first line.
 constexpr std::size_t kFirstLines = 64;
 
-// Byte 0 and byte 1, the mark that opens a FidoNet kludge line, become blanks, so text cannot end
-// a string early or read as a kludge.
-void BlankNulAndKludgeBytes(char* begin, char* end) {
-  for (char* c = begin; c != end; ++c) {
+// From position `from` of *text on, byte 0 and byte 1, the mark that opens a FidoNet kludge line,
+// become blanks, so text cannot end a string early or read as a kludge.
+void BlankNulAndKludgeBytes(std::string* text, std::size_t from) {
+  char* const end = text->data() + text->size();
+  for (char* c = text->data() + from; c != end; ++c) {
     *c = static_cast<unsigned char>(*c) <= 1 ? ' ' : *c;  // branchless: vectorised
   }
+}
+
+// Appends `tail` to *text, keeping at most `max` characters in all, and blanks bytes 0 and 1 in
+// the part appended. What *text held before is not looked at again, so a long line fed in many
+// pieces is scanned once.
+void AppendBlanked(std::string* text, std::string_view tail, std::size_t max = kNpos) {
+  const std::size_t old_size = text->size();
+  text->append(tail.substr(0, max - std::min(old_size, max)));
+  BlankNulAndKludgeBytes(text, old_size);
+}
+
+// The kludge line of `name`, given with its colon, and `value`: both with one blank between them,
+// the value blanked like all text from outside and cut so the line fits kShortStringMax. The name
+// is taken as it is and must leave room for the blank.
+std::string KludgeLine(std::string_view name, std::string_view value) {
+  std::string line;
+  line.reserve(std::min(name.size() + 1 + value.size(), kShortStringMax));
+  line.append(name);
+  line.push_back(' ');
+  AppendBlanked(&line, value, kShortStringMax);
+  return line;
 }
 
 // The FidoNet control line names, upper case, without their colon.
@@ -73,7 +95,7 @@
 }
 
 void BlankNulAndKludgeBytes(std::string* text) {
-  BlankNulAndKludgeBytes(text->data(), text->data() + text->size());
+  BlankNulAndKludgeBytes(text, 0);
 }
 
 // The slot table starts with 32 entries and stays a power of two, because FindHeader and
@@ -127,10 +149,7 @@
   if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
     // A continuation with no open field, at the start or after a dropped line, is ignored.
     if (!field_open_) return;
-    std::string& field = headers_.back().line;
-    const std::size_t old_size = field.size();
-    field.append(line.substr(0, kShortStringMax - std::min(old_size, kShortStringMax)));
-    BlankNulAndKludgeBytes(field.data() + old_size, field.data() + field.size());
+    AppendBlanked(&headers_.back().line, line, kShortStringMax);
     return;
   }
   field_open_ = false;
@@ -147,17 +166,11 @@
   // Example: "Subject:   Hi" gives a name length of 7, the value "Hi" and the line "Subject: Hi";
   // name_length is stored as 8, counting the colon, and only bytes from index 9 on are blanked.
   header.name_length = name_length + 1;
-  const std::size_t length = std::min(name_length + 2 + value.size(), kShortStringMax);
-  header.line.reserve(length);
-  header.line.append(line.substr(0, name_length + 1));
-  header.line.push_back(' ');
-  header.line.append(value.substr(0, length - header.line.size()));
-  BlankNulAndKludgeBytes(header.line.data() + header.name_length + 1,
-                         header.line.data() + header.line.size());
+  const std::string_view stored_name = line.substr(0, header.name_length);
+  header.line = KludgeLine(stored_name, value);
   // The lookup also computes the hash stored with the header; a match means this field replaces
   // the earlier one.
-  const std::size_t replaced =
-      FindHeader(std::string_view(header.line).substr(0, header.name_length), &header.hash);
+  const std::size_t replaced = FindHeader(stored_name, &header.hash);
   headers_.push_back(std::move(header));
   IndexHeader(headers_.size() - 1, replaced);
   field_open_ = true;
@@ -169,15 +182,12 @@
     // The common case, a whole short line: one string, built in place.
     std::string line;
     line.reserve(piece.size() + 1);
-    line.append(piece);
+    AppendBlanked(&line, piece);
     line.push_back('\r');
-    BlankNulAndKludgeBytes(line.data(), line.data() + piece.size());
     message_->lines.push_back(std::move(line));
     return;
   }
-  const size_t old_size = pending_.size();
-  pending_.append(piece);
-  BlankNulAndKludgeBytes(pending_.data() + old_size, pending_.data() + pending_.size());
+  AppendBlanked(&pending_, piece);
   // A full piece is stored only once more text follows it: the last piece of
   // a line gets the CR, also when it is 254 characters long.
   size_t stored = 0;
@@ -226,7 +236,7 @@
   // and the character set (no field has the name of either).
   std::string msgid;
   if (const std::string_view id = HeaderValue("Message-ID:"); !id.empty()) {
-    msgid = ShortString("MSGID: " + std::string(id) + ' ' + HexLong(NextMsgIdSerial()));
+    msgid = KludgeLine("MSGID:", std::string(id) + ' ' + HexLong(NextMsgIdSerial()));
   }
   msg.kludges.reserve(msg.kludges.size() + headers_.size() + 2);
   for (Header& header : headers_) {
@@ -234,7 +244,7 @@
   }
   headers_.clear();
   if (!msgid.empty()) msg.kludges.push_back(std::move(msgid));
-  msg.kludges.push_back("CHRS: " + chrs);
+  msg.kludges.push_back(KludgeLine("CHRS:", chrs));
   return std::move(message_);
 }
 
@@ -244,9 +254,7 @@
   if (index == kNpos) return;
   Header& header = headers_[index];
   // The name and its colon stay; the new value is cut so the line fits kShortStringMax.
-  header.line.resize(header.name_length);
-  header.line += ' ';
-  header.line.append(value.substr(0, kShortStringMax - std::min(header.line.size(), kShortStringMax)));
+  header.line = KludgeLine(std::string_view(header.line).substr(0, header.name_length), value);
 }
 
 std::string ArticleBuilder::BodyText() const {
